The staging fixture handles its own failed steps badly. When the service refuses a proposal, add() reports the refusal but then dies on a JSON type error instead of returning 0 as its comment promises. decide() accepts a successful answer that carries no rows. syncVouchers() keeps sending after an upsert is refused, and SetUp() can let a test body run without a session or company. removal() has undefined behaviour when a key is missing. Each of these should fail the test at the step that went wrong and say what was missing, so that the first message points to the cause.

The clearest fault is in add(). Its comment says that the test goes on after a refusal, with 0 if the row has no stage_id, and that is not what happens. The function records the failed EXPECT_TRUE and then calls value() on answer.firstRow(). After a refusal there is no data, so firstRow() returns a null JSON value. In nlohmann::json, value() works only on objects and throws a type_error on null.

Take a proposal that the service answers with {"status": 0, "message": "No"}. Today EXPECT_TRUE prints the body, then the type_error leaves add() and ends the test body. The report holds two failures for one cause, and the checks after the call never run. With the new lines, add() records one failure that contains the body and returns 0, so the test continues as the comment intends.

A second input is worse. The simulator has a way of ending sessions where the answer is HTTP 200 with status 1 and the text "Invalid Session". For {"status": 1, "message": "Invalid Session"}, ok() is true, so EXPECT_TRUE in add() passes. The following value() call still throws, and the only thing reported is a complaint about null that never mentions the session. Under the new lines the row is null, find("stage_id") gives end(), and the failure prints the whole body.

The same answer slips through decide() completely. EXPECT_TRUE passes, data() is null, and the subscript with "rs0" on that temporary quietly turns it into an object and gives back null. A test that only wants the decision taken, and ignores the returned rows, passes although nothing was decided. I want decide() to require that rs0 is present and is an array, and to record a failure with the body otherwise. It still returns null in that case, because that is what a refused decision gives today.

There is also a smaller gap in add(). If the row is an object without stage_id, value() returns the default 0 and no failure is recorded. The declaration promises the stage id or a failed test, so a silent 0 breaks that promise. I check that the member exists and is an integer before I read it. A stage_id sent as text would throw inside value() today; it becomes an ordinary failure that shows the body.

I considered catching the exception in add(), or giving firstRow() an empty object as its fallback. A catch would hide which of the conditions failed. firstRow() belongs to the shared Answer type, and its documented purpose is that a test can index into what is missing and find null, so other tests probably lean on it. Calling find() on the row is enough, since it returns end() for null as well as for an object without the key. ADD_FAILURE remains the right macro because add() returns a value, and a fatal assertion can only be used in a function that returns void.

syncVouchers() has a different problem with the same effect. It sends its records through the lambda send, and an ASSERT macro returns from the function in which it stands. Inside the lambda that function is the lambda itself, so a refused group upsert does not stop syncVouchers(). The ledgers and vouchers still go out, although ledgers name a group and vouchers name ledgers, and the later refusals bury the first one.

The remedy is for send to look at HasFatalFailure() before it posts anything. GoogleTest keeps that state for the running test, so a fatal failure in one call makes the later calls return at once. I prefer this to having send return a bool that is tested after every call, because the rule then stands in one place and a further upsert obeys it without extra code. One consequence is that a fatal failure from earlier in the same test also keeps send from posting. That test has already failed, so nothing useful is lost.

The run id deserves a check as well, because each upsert carries it. The simulator hands out ids from a counter that starts at 1, so a started run has a positive id. ASSERT_GT(run, 0) stands directly in syncVouchers(), which returns void, so there it leaves the whole function. It does not leave the test that called syncVouchers(). That is how GoogleTest works, and a caller that needs to stop has to ask for it.

SetUp() chains three steps without looking at any of them. A fatal failure in SimFixture::SetUp() returns only from that function, and the derived code then carries on. ASSERT_NO_FATAL_FAILURE closes that gap. signIn() and registerCompany() return values, so their own failures are probably nonfatal, and GoogleTest still runs the test body after a nonfatal failure in SetUp(). I expect signIn() to return an empty token when it fails and registerCompany() to return 0, so I assert fatally on exactly those two results.

The last assertion in SetUp() is correct but says little. If one account is missing, it prints that 7 is not 8 and leaves the reader to work out which one. I add an EXPECT_EQ for each seeded account that names the account and its group, and I keep the ASSERT_EQ on the size after the loop. With two accounts missing, the report names both of them, and the fatal check still prevents the test body from running.

removal() copies six keys with the subscript operator on a const object. Its own comment admits that a missing key is undefined there; with assertions enabled the library would abort the whole test program. Using at() turns this into an out_of_range exception that names the key, and GoogleTest reports it as a failure of that one test. The summary further down reads kind, number and date, all of which the loop has already required, so its subscripts are safe once the loop has finished.

What stays the same is the successful path. A proposal that is taken still gives its stage_id, an accepted decision still gives the rs0 array, and a complete post gives the same removal. Tests compare add() with an earlier id and index into the result of decide(), and both uses get the values they get now. The comments on add(), removal() and SetUp() have to change along with the code, and the comment at the top of the file should state what each call does after a failure.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE around a refused add() and check that the message contains the refusal. It should also cover the status 1 answer without rows, for add() and for decide(), since that is the case where decide() reports nothing at all today. For syncVouchers(), the useful check is that no ledger or voucher request reaches the server after a refused group upsert. The server's request log could show that.

@@ -4,6 +4,10 @@
  * registers the company and looks up the ids of those accounts in the service's dump. The builders
  * that begin with start() read companyId and accounts, so they need SetUp() to have run. entry()
  * and invoiceId() read the dump too, so a test can compare an answer with the stored state.
+ *
+ * A step that goes wrong fails the test where it happens. SetUp() and syncVouchers() stop there;
+ * add() and decide() have to return something, so they report the answer's body and return 0 and
+ * null.
  */
 #include "staging_fixture.h"
 
@@ -46,10 +50,13 @@
 
 void StagingFixture::SetUp() {
     // The base runs first, since server is read below; the token then has to exist before
-    // registerCompany().
-    SimFixture::SetUp();
+    // registerCompany(). Each step is checked with a fatal assertion, because the test body would
+    // still run after a nonfatal failure, without a session or a company.
+    ASSERT_NO_FATAL_FAILURE(SimFixture::SetUp());
     token = signIn("demo", "demo");
+    ASSERT_FALSE(token.empty()) << "the demo user has no session";
     companyId = registerCompany(token, "guid-demo");
+    ASSERT_GT(companyId, 0) << "the company guid-demo is not registered";
     const SimJson firm = server->service().dump()["firms"][0];
     // The seed ties an account to its group by name, the dump by groupId, so the group is found
     // first and its id compared. The group counts too, as one account name may stand under several
@@ -64,6 +71,12 @@
             }
         }
     }
+    // Every missing account is named first, together with its group, as either may be what the dump
+    // lacks.
+    for (const SeededAccount& seeded : seededAccounts) {
+        EXPECT_EQ(accounts.count(seeded.name), 1U)
+            << "no account " << seeded.name << " in the group " << seeded.group;
+    }
     // A missing account or group leaves fewer than the eight entries; the fatal failure keeps the
     // test body from running, where accounts.at() would throw instead.
     ASSERT_EQ(accounts.size(), std::size(seededAccounts));
@@ -149,10 +162,11 @@
 
 SimJson StagingFixture::removal(const SimJson& post, const std::string& reason) {
     SimJson made = SimJson::object();
-    // post must hold all six keys, since reading a missing key of a const object is undefined;
-    // narration, lines and amounts are left out.
+    // post must hold all six keys. at() throws an exception that names a missing one, so only the
+    // calling test fails, while [] on a const object would be undefined. After the loop the summary
+    // may read its keys with []. Narration, lines and amounts are left out.
     for (const char* key : {"companyId", "kind", "guid", "alterId", "date", "number"}) {
-        made[key] = post[key];
+        made[key] = post.at(key);
     }
     made["action"] = "void";
     made["reason"] = reason;
@@ -167,12 +181,23 @@
     return post("/account/tally/stage/add", proposal, token);
 }
 
-// EXPECT rather than ASSERT, because a fatal assertion can't return a value; after a refusal the
-// test goes on, with 0 if the row has no stage_id.
+// ADD_FAILURE rather than ASSERT, because a fatal assertion can't return a value; after a refusal,
+// or an answer without a stage_id, the test goes on with 0.
 std::int64_t StagingFixture::add(const SimJson& proposal) const {
     const Answer answer = propose(proposal);
-    EXPECT_TRUE(answer.ok()) << answer.body;
-    return answer.firstRow().value("stage_id", std::int64_t{0});
+    if (!answer.ok()) {
+        ADD_FAILURE() << "the proposal was refused: " << answer.body;
+        return 0;
+    }
+    // An answer can have status 1 and still hold no rows, as one way of ending a session does. The
+    // row is null then; find() gives end() for null, where value() would throw.
+    const SimJson row = answer.firstRow();
+    const auto stageId = row.find("stage_id");
+    if (stageId == row.end() || !stageId->is_number_integer()) {
+        ADD_FAILURE() << "the proposal was answered without a stage_id: " << answer.body;
+        return 0;
+    }
+    return stageId->get<std::int64_t>();
 }
 
 Answer StagingFixture::list(const SimJson& extra) const {
@@ -190,8 +215,18 @@
         body["note"] = *note;
     }
     const Answer answer = post("/account/tally/stage/decide", body, session.empty() ? token : session);
-    EXPECT_TRUE(answer.ok()) << answer.body;
-    return answer.data()["rs0"];
+    if (!answer.ok()) {
+        ADD_FAILURE() << "the decision was refused: " << answer.body;
+        return nullptr;
+    }
+    // Status 1 alone doesn't show that anything was decided, so the rows have to be there too.
+    const SimJson data = answer.data();
+    const auto rows = data.find("rs0");
+    if (rows == data.end() || !rows->is_array()) {
+        ADD_FAILURE() << "the decision was answered without rows: " << answer.body;
+        return nullptr;
+    }
+    return *rows;
 }
 
 SimJson StagingFixture::entry(std::int64_t id) const {
@@ -219,7 +254,13 @@
 // it is used.
 void StagingFixture::syncVouchers(const SimJson& vouchers) const {
     const std::int64_t run = runStart(token, companyId);
+    ASSERT_GT(run, 0) << "no run was started";
+    // The assertion in send() leaves only send(), not this function. So each call first checks for a
+    // fatal failure, and after a refused upsert nothing that builds on it is sent.
     const auto send = [&](const std::string& word, const std::string& key, const SimJson& records) {
+        if (HasFatalFailure()) {
+            return;
+        }
         const Answer answer = post("/account/tally/" + word + "/upsert",
                                    {{"companyId", companyId}, {"runId", run}, {key, records}}, token);
         ASSERT_TRUE(answer.ok()) << answer.body;
